The dump scan fuzz target barely checks the section list. A section only has to point at a heading line and have a non-empty name, so an empty list, a dropped or repeated heading, or a wrong name all pass. BW.txt is written, but its content is never looked at. The target should hold the section list to the headings of the scanned text, in order and under their names, and should confirm that BW.txt gives each section's name and offset in the documented form. Where the documented rules leave a heading's treatment open, the target must not fail.

The section loop in `direct` asks two things of each `Section`: the name is not empty, and the offset lands on a "-- " at the start of a line. Both conditions sit inside a loop over the returned list, so they say nothing about what the list leaves out. If `readSections` returned `scan_error::None` with no sections at all, the loop body would never run and the target would be satisfied. That is the largest hole, because losing a heading is the most likely way for a line scanner to go wrong.

The names are almost as loosely checked. Any non-empty string passes, including the name of another heading or a name that still carries the closing dashes. The result of `sectionLine` is cast to void, so only a crash in it would be noticed. `writeSectionFile` is judged by its return value alone, and nobody reads BW.txt afterwards.

The scan result already gets a stronger treatment: the target builds the expected text itself and compares it with the .ptf. I want the same approach for the sections, with a plain second version of the rule. The contract of `readSections` is that a section is a line beginning with "-- ", named by the text after "--" up to the next "--", trimmed. `expectedHeadings` follows that directly by splitting the text at newlines, keeping the lines that start with "-- ", and cutting each name at the next "--".

Two points in that contract are not settled, and a fuzzer will find both quickly. The first is a heading with no second "--" on its line: it could be listed under the rest of the line, or left out. The second is which characters count as trimmable, since the text part may contain control characters such as a carriage return. If my model guessed either one wrongly, the target would abort on correct code, which is worse than a missing check.

For the unclosed heading, the model records whether the name was closed. `checkHeadings` insists on a heading only when it is closed and its name is not blank. Any other heading may be absent. If it is listed, though, its name still has to match the text of its own line, so leniency about presence does not become leniency about content.

For trimming, `visiblePart` strips blanks and all control characters from both ends, and I apply it to the expected name and to the returned name. Whether `readSections` trims only blanks or all white space, the two sides then reduce to the same string. The price is that the target does not notice a name that keeps a stray blank at its end. I accept that, because the exact set of trimmed characters is not something I can state with certainty.

The comparison walks both lists together. For each expected heading in text order, the next unconsumed section either has that offset, and then its name is compared and it is consumed, or the heading must be one that may be absent. At the end, every section must have been consumed. This one walk catches missing headings, duplicates, wrong order and extra entries. Looking up each section by offset would be an alternative, but it would accept duplicates and any order.

Take a dump whose text part is "-- cfg --", "abc" and "-- LOG --", each followed by a newline. The first line takes ten bytes and the second four, so the headings are at offsets 0 and 14. Today a list holding only "cfg" at 0 passes, and so does one with both offsets but "abc" as the second name. With the new checks, the first list fails because the closed heading at 14 is required and no section is left to match it. The second fails because "abc" is not "LOG". The correct list passes.

The same example shows what BW.txt has to contain. The documented form is the name, the decimal offset and the offset as eight hex digits, so the second line reads "LOG , 14 , 0000000E". `expectedLine` builds this with `std::snprintf`, and `sectionLine` is compared with it inside the existing loop. Because the offset is a `uint64_t`, I convert it to `unsigned long long` and use matching format specifiers.

For the file itself, `checkSectionFile` looks for each expected line in order, starting at the beginning of a line and searching onward from the end of the previous match. I do not compare the whole file byte for byte, because neither the line ending nor the absence of any leading line is spelled out. Offsets differ between sections, so a line cannot be mistaken for the line of another section, and the order is still enforced.

There is one trap in reading BW.txt back. The folder is reused from input to input, and today only the .ptf is removed before the scan. If `writeSectionFile` reported success without writing, the file of an earlier input would still be there and might happen to match. So BW.txt is removed at the same point as the .ptf. Its path gets a name next to `dmp` and `ptf`, since it is now used three times.

The existing conditions in the loop stay as they are, because they report a bad offset more directly than the walk does. The opening comment lists what the target checks, so it has to mention the names, the missing headings and BW.txt. When this is built, the cases worth having in the corpus are a closed heading, an unclosed one, a blank one such as "-- --", and a last heading whose line ends where the text ends without a newline. Each of them takes a different path through the model.

@@ -2,16 +2,19 @@
 // input is scanned directly as a .dmp file, and then serves as a drive's replies while the
 // dump source is checked and the dump buffer read chunk by chunk. Checked: the text file is
 // exactly the dump's text part (from the first "-- c" to the first byte that is not text,
-// tabs as blanks), every section points at a heading line of it, and a chunk plan covers
-// its size once.
+// tabs as blanks), every section points at a heading line of it and has that line's name, no
+// heading with a closed name that is not blank is missing, BW.txt lists the sections in order,
+// and a chunk plan covers its size once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fadump/dump_reader.h"
@@ -33,6 +36,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The BW.txt line of a section: its name, its offset in decimal and in hex.
+std::string expectedLine(const Section& s) {
+    char numbers[64];
+    const auto offset = static_cast<unsigned long long>(s.offset);
+    std::snprintf(numbers, sizeof numbers, " , %llu , %08llX", offset, offset);
+    return s.name + numbers;
+}
+
+// Every section has its line in the file, in the order of the list.
+void checkSectionFile(const std::string& file, const std::vector<Section>& sections) {
+    size_t at = 0;
+    for (const Section& s : sections) {
+        const std::string line = expectedLine(s);
+        at = file.find(line, at);
+        check(at != std::string::npos && (at == 0 || file[at - 1] == '\n'));
+        at += line.size();
+    }
+}
+
 // The text part as the scan defines it, written the plain way.
 bool expectedText(std::span<const uint8_t> bytes, std::string& text) {
     const std::string_view start = kTextStart;
@@ -44,12 +66,56 @@
     return true;
 }
 
+// Without the blanks and control characters at both ends.
+std::string_view visiblePart(std::string_view s) {
+    while (!s.empty() && s.front() <= ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() <= ' ') s.remove_suffix(1);
+    return s;
+}
+
+struct ExpectedHeading {
+    uint64_t offset;
+    std::string_view name;
+    bool closed;  // a second "--" on the line ends the name
+};
+
+// The lines of the text part that begin with "-- ", in order.
+std::vector<ExpectedHeading> expectedHeadings(std::string_view text) {
+    std::vector<ExpectedHeading> headings;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (line.starts_with("-- ")) {
+            const size_t close = line.find("--", 2);
+            headings.push_back({at, visiblePart(line.substr(2, close - 2)), close != std::string_view::npos});
+        }
+        at = end + 1;
+    }
+    return headings;
+}
+
+// The sections are the headings, in order and under their names. Only a heading whose name
+// is blank or not closed may be left out.
+void checkHeadings(const std::string& text, const std::vector<Section>& sections) {
+    size_t next = 0;
+    for (const ExpectedHeading& h : expectedHeadings(text)) {
+        if (next < sections.size() && sections[next].offset == h.offset) {
+            check(visiblePart(sections[next].name) == h.name);
+            ++next;
+        } else {
+            check(!h.closed || h.name.empty());
+        }
+    }
+    check(next == sections.size());
+}
+
 void direct(std::span<const uint8_t> bytes) {
     const auto folder = fuzz::fuzzRoot() / "scan";
     fuzz::fs::create_directories(folder);
-    const auto dmp = folder / "dump.dmp", ptf = folder / "dump.ptf";
+    const auto dmp = folder / "dump.dmp", ptf = folder / "dump.ptf", bw = folder / "BW.txt";
     std::error_code ec;
     fuzz::fs::remove(ptf, ec);
+    fuzz::fs::remove(bw, ec);
     fuzz::writeBytes(dmp, bytes);
     const int error = scanDump(dmp, ptf);
     std::string expected;
@@ -66,9 +132,11 @@
         for (const Section& s : sections) {
             check(!s.name.empty() && s.offset < text.size());
             check(text.compare(s.offset, 3, "-- ") == 0 && (s.offset == 0 || text[s.offset - 1] == '\n'));
-            (void)sectionLine(s);
+            check(sectionLine(s) == expectedLine(s));
         }
-        check(writeSectionFile(folder / "BW.txt", sections) == scan_error::None);
+        checkHeadings(text, sections);
+        check(writeSectionFile(bw, sections) == scan_error::None);
+        checkSectionFile(readAll(bw), sections);
     }
     const std::string_view name(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 300));
     if (safeMemberName(name)) {
